A JSON configuration file that starts with a UTF-8 byte order mark is refused as invalid, although its object is otherwise well formed and some text editors save files that way. Connecting and disconnecting should work on such a file and leave the mark in place.

`editJSON` reads the same bytes twice: once through `JSONDocument::parse` for values, and once through `Scanner` for offsets. The documented contract of `JSONDocument::parse` is that a text with a byte order mark goes to the tree parser, so the parser probably accepts it. The scanner has no such provision. It starts at `index_` 0, calls `spaces()`, and takes the resulting index as `topStart`. The mark is not whitespace, so `topStart` points at the byte 0xEF instead of the opening brace. `value(0)` then most likely measures the mark and the brace as a bare token, no object is found at `topStart`, and the result is `Failure::invalid`.

I want the scanner to step over the three bytes EF BB BF before the first `spaces()`. Cutting them off `bytes` inside `editJSON` looks simpler, but every recorded offset would then be three too small for the user's text, and the mark would have to be put back into the output. Moving only `index_` keeps all offsets relative to the full text. I also keep this out of `spaces()`, because whitespace may stand at many positions, while the mark is acceptable only at the very beginning. For that reason the new step checks that `index_` is 0.

Take the mark followed by `{}`, with connect. At present `topStart` is 0 and the call ends in a refusal. With the step in place `topStart` is 3, the brace's real offset, so the new entry should go in after the brace with the mark still in front. For a text of `{}` without the mark, `topStart` is 0 both before and after, so such files take the same path as today. A mark that follows a space is not skipped, since the comparison looks only at the first bytes.

`connected()` asks `editJSON` for a connect edit, so a file with a mark that already holds our entry should now count as connected instead of giving an error. A test should pin down connecting to the mark plus `{}`, a second connect that yields no change, and a disconnect that keeps the mark. It should also check that a mark after leading whitespace is still refused. That the tree parser accepts the mark still has to be checked, and the first of these cases does so.

@@ -40,6 +40,15 @@
   public:
     // Only a view is kept, so the text must outlive the scanner.
     explicit Scanner(std::string_view bytes) : bytes_(bytes) {}
+
+    // Steps over a UTF-8 byte order mark, which counts only as the very first bytes of the text.
+    // The index moves but the view stays whole, so every offset still refers to the user's bytes.
+    void byteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (index_ == 0 && bytes_.substr(0, mark.size()) == mark) {
+            index_ = mark.size();
+        }
+    }
 
     void spaces() {
         while (index_ < bytes_.size()) {
@@ -212,6 +221,9 @@
     const JSONReader root = document->root();
 
     Scanner scanner(bytes);
+    // Some text editors save a byte order mark in front of the JSON. It is no part of the top
+    // level, whose offset must be that of its brace, and it stays in the edited text.
+    scanner.byteOrderMark();
     scanner.spaces();
     const std::size_t topStart = scanner.index();
     if (!scanner.value(0)) return orvane::Failure{AssistantConfig::Failure::invalid};
